The comparison with libxml2's own writer shows that the attribute output is identical, but not that our reader recovers the original texts. Please have the tests confirm, with and without the declaration, that XmlReader returns attribute texts exactly as they were written, because configuration values depend on that round trip.

The present comparison ends in `EXPECT_EQ(writer.finish(), writeByLibrary(declaration, texts))`. It proves that our bytes equal the bytes libxml2's text writer makes from the same texts. It says nothing about what comes out when `XmlReader` parses those bytes. The two directions are separate code: the writer escapes, while `XmlReader::getText` resolves entities under a budget. A mismatch between them would change a value without failing this comparison.

I want a second test over the same `makeTexts()` list, again in both declaration modes. Each text gets a document of its own, whose root `a` carries one attribute `b`, so a failure points to a single text. I choose attributes rather than element text because `XmlReader` already offers `getText` for an attribute. They are also the more demanding case: without a declaration, the writer turns non-ASCII characters into references, which the reader has to resolve. Adding more literal expected strings would only pin down the escaped form again, not the round trip.

The helper has to keep an unreadable document apart from an empty text. If it returned an empty string on failure, the empty text would pass even when parsing failed. It therefore returns `std::optional<std::string>`: `std::nullopt` when the document does not parse or the root has no attribute, and otherwise whatever `getText` gives. Each call starts with a fresh budget of `XmlReader::expansionLimit`, so one text cannot use up the allowance of another. The parse runs while the writer still exists, so two `XmlGuard` objects are nested on one thread. They are destroyed in reverse order, so each restores the settings it found.

Take the text `&amp;`. The present comparison accepts it as soon as both writers escape it the same way. The new test also requires the reader to return the five characters `&amp;`, so a result of `&` fails. For an empty text, the new test expects an empty string, and a document that cannot be parsed gives `std::nullopt` and fails. The write must also return true, because these texts are already legal and nothing should be replaced.

@@ -16,6 +16,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,17 @@
     xmlTextWriterEndDocument(writer);
     xmlFreeTextWriter(writer);
     return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+}
+
+/// Returns the text of the root's first attribute as XmlReader reads it, or std::nullopt if there is none.
+std::optional<std::string> readRootAttribute(const std::string& document) {
+    const auto parsed = ZelUnified::XmlReader::parseDoc(document);
+    const xmlNode* root = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
+    if (root == nullptr || root->properties == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t budget = ZelUnified::XmlReader::expansionLimit;
+    return ZelUnified::XmlReader::getText(*root->properties, budget);
 }
 
 /// Returns texts with each ASCII character and some others.
@@ -121,6 +133,17 @@
     }
 }
 
+TEST(XmlWriter, WritesAttributesThatTheReaderReadsBack) {
+    for (const auto declaration : {XmlWriter::Declaration::With, XmlWriter::Declaration::Without}) {
+        for (const auto& text : makeTexts()) {
+            XmlWriter writer(declaration);
+            writer.startElement("a");
+            EXPECT_TRUE(writer.writeAttribute("b", KyrCoreUtils::toWideString(text)));
+            EXPECT_EQ(readRootAttribute(writer.finish()), text);
+        }
+    }
+}
+
 TEST(XmlWriter, ReturnsFalseIfItReplacedACharacter) {
     XmlWriter writer(XmlWriter::Declaration::Without);
     writer.startElement("a");
